The clock and date code states several of its rules twice. The clock's layout, its AM and PM endings and its choice of digits are written out once for the running time and again for the texts that stand for the widest reading. What makes the Hijri date manual, and how its Gregorian anchor is read, is also written both where the date lines are refreshed and where the date is worked out. A change to one copy can silently miss the other. Please state each of these rules once, with every displayed text, returned value and refresh condition exactly as today.

The present code answers two questions about the clock's text in two places. `clock_text` builds the running time: it picks the hour, joins minutes and seconds with colons, appends " AM" or " PM" for a 12-hour clock and converts the digits when `arabic_digits` is set. `_widest_clock_texts` builds its sample texts on its own, with the literal "88:88:88", its own list of endings and its own copy of the `arabic_digits` conditional.

These two must agree, because the comment on `_widest_clock_texts` promises texts as wide as any the clock shows in its format. The appearance code calls it, probably to fit the clock's font to the space it has. If someone changes the separator or an ending in `clock_text` and forgets the samples, the promise breaks without a compile error, and the symptom is probably only a clock that is clipped or sized a little wrong.

The Hijri side has the same weakness. `_show_clock_face` compares `display.mode` with "manual" and parses `manual_anchor_gregorian` to decide whether the cached lines may be reused. `_effective_hijri_date` makes the same comparison and parses the same field to do the calculation. The cache is correct only while both agree on what a readable anchor is: if the calculation falls back to the scheduler's day while the cache check believes the anchor is valid, a line could be kept that should be made again.

For the clock I want one function that owns the layout, `clock_face_text`. It takes an hour, a minute, a second and an ending, joins them and applies the digit setting. `clock_text` passes the real reading and `_widest_clock_texts` passes 88 three times. Since `two_digits(88)` is "88", the sample is still "88:88:88", but it now comes out of the same layout as the running clock.

The endings go into `clock_endings`, which returns a list: a single empty text for the 24-hour format, and " AM" followed by " PM" for the 12-hour format. `_widest_clock_texts` walks that list, so it still returns one text in the first case and two in the second. `clock_text` takes the first entry before hour 12 and the last entry from hour 12 on. With a single entry the first and the last are the same, so the 24-hour clock needs no branch of its own for the ending.

I considered a function that returns just one ending for a given half of the day. It would suit `clock_text`, but `_widest_clock_texts` would then have to test `use_24_hour` again to avoid returning the same text twice. The list keeps that decision in one place. I also considered keeping the sample literal and sharing only the digit conversion, but that would leave the separators and the number of fields duplicated, and those are exactly what a later change to the format would touch.

The hour calculation becomes a single expression, `(hour + 11) % 12 + 1`, in place of the remainder with a special case for zero. It needs checking at the ends. Hour 0 gives 11 % 12 + 1, which is 12. Hour 12 gives 23 % 12 + 1, which is also 12. Hour 13 gives 24 % 12 + 1, which is 1, and hour 23 gives 34 % 12 + 1, which is 11. The present code produces the same four values.

Take 00:05:09 on a 12-hour clock with ASCII digits. Today the remainder is 0, so the hour becomes 12 and the text is "12:05:09 AM"; the new code computes 12, takes the first ending and returns the same text. For 13:05:09 both give "01:05:09 PM", and with `use_24_hour` set both give "13:05:09". When `arabic_digits` is on, the conversion still runs over the finished text, including the ending.

For the Hijri setting I add three small functions in the anonymous namespace. `hijri_is_manual` holds the comparison of the mode, `manual_hijri_anchor` holds the parsing and returns an invalid `QDate` for unreadable text, and `hijri_is_anchored` combines the two into the condition that the cache needs. They take only the `HijriDisplayConfig`, so they need no declaration in the window's class, and the signatures that other code calls stay as they are.

The fallback itself stays in `_effective_hijri_date`, because it needs `scheduler->now()`, which a function of the setting alone does not have. Moving it into the anchor function would also hide from the cache check that the anchor was unreadable, and that is precisely what the check has to know. Returning the invalid date and letting each caller react to it keeps that information.

In `_show_clock_face` I also turn the negated condition around. Today the code rebuilds the lines if there are none, or the setting is not anchored, or the day, the language or the Hijri setting differs. I name the opposite, `lines_hold`, as a conjunction and rebuild when it is false. By De Morgan's rule this is the same condition, and `_date_lines` is still tested before it is dereferenced. The only difference is that the anchor is no longer parsed when no lines exist yet, which has no visible effect.

As an example, take a manual date of 1 in month 1 of 1448. With the anchor "2026-06-17" and the day 2026-06-20, both versions shift by 3 days and give day 4 of that month, and the lines are reused for the rest of the day. With an empty anchor text, parsing yields an invalid date, the calculation counts from the scheduler's day, and `lines_hold` is false on every call, so the lines are made again each time, just as they are now. In both cases the manual badge is still appended.

Nothing else has to change. The month table for printing and the calculator handlers rely on `_effective_hijri_date`, and its result is the same for automatic, adjustment and manual modes. The part of the comment in `_show_clock_face` that explains the unreadable anchor moves to `hijri_is_anchored`, where the rule now lives, and a short remark stays at the cache check to say why such lines are made afresh.

Existing tests already pin `_effective_hijri_date` with and without a shift, and they should pass untouched. A useful addition would pin the clock text at hours 0, 11, 12, 13 and 23 in the 12-hour format, since these are the boundaries of the rewritten expression. It should also check that `_widest_clock_texts` returns one text for the 24-hour format and two for the 12-hour format, with Arabic-Indic digits when that setting is on. For the dates, the case to keep is a manual setting with an unreadable anchor, where the lines must not be reused.

@@ -21,17 +21,27 @@
     return text;
 }
 
+// What a clock of this format shows after its digits: one empty text for the 24-hour clock,
+// else the ending of the hours before noon and then that of the hours from noon on.
+QStringList clock_endings(const ClockDisplayConfig& display) {
+    if (display.use_24_hour) return QStringList{QString()};
+    return QStringList{QStringLiteral(" AM"), QStringLiteral(" PM")};
+}
+
+// The one layout of the clock: "HH:MM:SS" and the ending, in the digits its setting asks for.
+QString clock_face_text(int hour, int minute, int second, const QString& ending, const ClockDisplayConfig& display) {
+    const QString text = two_digits(hour) + QLatin1Char(':') + two_digits(minute) + QLatin1Char(':') +
+                         two_digits(second) + ending;
+    return display.arabic_digits ? arabic_indic(text) : text;
+}
+
 QString clock_text(const DateTime& now, const ClockDisplayConfig& display) {
-    QString text;
-    if (display.use_24_hour) {
-        text = two_digits(now.hour());
-    } else {
-        const int hour = now.hour() % 12;
-        text = two_digits(hour == 0 ? 12 : hour);
-    }
-    text += QLatin1Char(':') + two_digits(now.minute()) + QLatin1Char(':') + two_digits(now.second());
-    if (!display.use_24_hour) text += now.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
-    return display.arabic_digits ? arabic_indic(text) : text;
+    const int hour = now.hour();
+    // A 12-hour clock counts 12, 1, 2 and so on to 11, from midnight and again from noon.
+    const int shown_hour = display.use_24_hour ? hour : (hour + 11) % 12 + 1;
+    const QStringList endings = clock_endings(display);
+    const QString& ending = hour < 12 ? endings.first() : endings.last();
+    return clock_face_text(shown_hour, now.minute(), now.second(), ending, display);
 }
 
 // The date lines share the clock module's fixed width: a line longer than that (a long Hijri
@@ -51,17 +61,30 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+bool hijri_is_manual(const HijriDisplayConfig& display) {
+    return display.mode == QStringLiteral("manual");
+}
+
+// The Gregorian day on which the manual Hijri date holds; an invalid date where the stored
+// text does not read as one.
+QDate manual_hijri_anchor(const HijriDisplayConfig& display) {
+    return QDate::fromString(display.manual_anchor_gregorian, Qt::ISODate);
+}
+
+// Whether the Hijri date of a day follows from that day and the setting alone. A manual date
+// whose anchor does not read as a date counts from the scheduler's day instead.
+bool hijri_is_anchored(const HijriDisplayConfig& display) {
+    return !hijri_is_manual(display) || manual_hijri_anchor(display).isValid();
+}
+
 }  // namespace
 
 // Texts as wide as any the clock shows in its format: its digits are of one width in the
 // clock's face, and a 12-hour clock adds "AM" or "PM", which are not.
 QStringList MainWindow::_widest_clock_texts(const ClockDisplayConfig& display) {
-    const QStringList endings = display.use_24_hour ? QStringList{QString()} : QStringList{" AM", " PM"};
+    const QStringList endings = clock_endings(display);
     QStringList texts;
-    for (const QString& ending : endings) {
-        const QString text = QStringLiteral("88:88:88") + ending;
-        texts << (display.arabic_digits ? arabic_indic(text) : text);
-    }
+    for (const QString& ending : endings) texts << clock_face_text(88, 88, 88, ending, display);
     return texts;
 }
 
@@ -94,19 +117,18 @@
 QString MainWindow::_show_clock_face(const DateTime& now) {
     large_clock->show_text(clock_text(now, settings.clock_display));
     // The dates are made again only for another day, language or Hijri setting: each second
-    // asked the catalogue and the Hijri calendar for the same two lines. A manual date whose
-    // anchor does not read as a date counts from the scheduler's day, asked each time.
+    // asked the catalogue and the Hijri calendar for the same two lines. Without an anchor the
+    // Hijri date hangs on the scheduler's day too, so its lines are made each time.
     const HijriDisplayConfig& display = settings.hijri_display;
-    const bool manual = display.mode == QStringLiteral("manual");
-    const bool anchored = !manual || QDate::fromString(display.manual_anchor_gregorian, Qt::ISODate).isValid();
     const QDate day = now.date();
-    if (!_date_lines || !anchored || _date_lines->day != day || _date_lines->language != language() ||
-        !(_date_lines->hijri_display == display)) {
+    const bool lines_hold = _date_lines && hijri_is_anchored(display) && _date_lines->day == day &&
+                            _date_lines->language == language() && _date_lines->hijri_display == display;
+    if (!lines_hold) {
         // Isolated left to right: in a right-to-left line the bidirectional order would show
         // 2026-12-16 as 16-12-2026.
         const QString date = QChar(0x2066) + day.toString(Qt::ISODate) + QChar(0x2069);
         QString hijri = _effective_hijri_date(day).format(language());
-        if (manual) hijri += QStringLiteral(" — ") + t(QStringLiteral("manual_badge"));
+        if (hijri_is_manual(display)) hijri += QStringLiteral(" — ") + t(QStringLiteral("manual_badge"));
         _date_lines = DateLines{day,
                                 language(),
                                 display,
@@ -121,9 +143,9 @@
 
 HijriDate MainWindow::_effective_hijri_date(const QDate& today) const {
     const HijriDisplayConfig& display = settings.hijri_display;
-    if (display.mode == QStringLiteral("manual")) {
+    if (hijri_is_manual(display)) {
         // An anchor that does not read as a date is today's city date: no shift at all.
-        QDate anchor = QDate::fromString(display.manual_anchor_gregorian, Qt::ISODate);
+        QDate anchor = manual_hijri_anchor(display);
         if (!anchor.isValid()) anchor = scheduler->now().date();
         return shift_hijri({display.manual_year, display.manual_month, display.manual_day}, anchor.daysTo(today));
     }
